Every request needs libcurl, and the client looks for it under the single name `libcurl.so.4`. Some Linux distributions also package a build on GnuTLS, installed as `libcurl-gnutls.so.4`, and a machine may have only that one. There every request fails with the loader's message, although a usable libcurl is present.

Requests should work with the GnuTLS build when the usual library cannot be loaded or lacks a function the client needs. Where the usual library works, it must still be the one used. When neither serves, the error should say what was wrong with each.

`curlLib()` loads the library on its first call and keeps the result in a function-local static. It passes exactly one name, `libcurl.so.4`, to `dlopen`, and a null handle ends the matter: the loader's text becomes the error, and the same error comes back on every later call. Sign-in, the subscription fetch and the installer all go through `HttpClient::send`, so on a machine where that name does not resolve none of them can get an answer.

The cause is the name, not the library. Distributions that package libcurl against more than one TLS library have to give the builds different file names, and the one on GnuTLS is installed as `libcurl-gnutls.so.4`. It is often pulled in by other programs, so it can easily be present where the usual build is not. Both builds offer the same libcurl interface, so the function pointers in `CurlLib`, typed from `curl/curl.h`, suit either of them.

Because the library is opened at run time rather than linked, trying a second name costs very little. I put the two names in an array, `kLibNames`, in order of preference, with `libcurl.so.4` first. Where that library loads and has every function, the loop returns during its first pass and the second name is never opened. Such a machine keeps using the same library, and its first request does no extra loading.

The smallest solution would be a loop around `dlopen` alone, with the symbol lookup left where it is. That covers an absent library but not one that opens and then lacks a function, which today ends in the `libcurl: no ...` error. If a second candidate exists, giving up on the first for that reason is as arbitrary as giving up because the file is absent. So I make opening and looking up one step, `findFunctions`, which takes a name and the `CurlLib` to fill and returns a `Status`. `curlLib()` is then left with choosing a library and initialising it.

Filling the same `CurlLib` twice is safe. The `find` lambda assigns each pointer whether or not `dlsym` finds the symbol, so a second attempt overwrites all thirteen members, and nothing from a rejected library survives in the table. `curlLib()` hands out the address of `c` only after a fully successful lookup, so no caller can receive a half-filled table.

A library that opens but lacks a function could be closed again with `dlclose`. I leave it loaded. The existing comment promises that libcurl is never unloaded, and libcurl brings many other libraries along, some of which may register exit handlers or thread state that does not survive unloading. The cost is some memory in a very unlikely case. `RTLD_LOCAL` keeps the symbols of the rejected library out of the global scope, and `dlsym` is called with the handle of the library being examined, so the two builds are not mixed up.

A failure of `curl_global_init` keeps its present meaning: it returns `curl_global_init failed` with the code at once and does not move on to the other name. At that point the library was found and is complete, so the fault lies in its initialisation. Hiding that behind a second attempt would make the real problem harder to see.

The error text has to change when neither name works, because one loader message would no longer tell the whole story. Take a machine with only `libcurl-gnutls.so.4`. Today the result is `libcurl: libcurl.so.4: cannot open shared object file: No such file or directory`. With the second name tried, the first failure is noted in `failures`, the GnuTLS build is opened, and the request proceeds. On a machine with neither file, the text starts as it does today, followed by `; ` and the loader's message for `libcurl-gnutls.so.4`.

For a library that lacks a function, the error now has to say which library is meant. If `libcurl.so.4` had no `curl_share_init`, today's text is `libcurl: no curl_share_init`. The new text begins `libcurl: libcurl.so.4: no curl_share_init` and goes on with the reason the other name failed, if it failed too. The order of the failures is the order of the attempts, and the static still makes the text identical on every later call.

The result is fixed once per process, so a unit test cannot switch libraries between cases. The existing client tests probably run against the usual build and should pass unchanged, which covers the preferred path. The fallback is best pinned by running the same tests on a system that has only the GnuTLS build, and that run should include an https request, because the default certificate store of that build still has to be checked there. A run with neither library should confirm that the error names both files.

@@ -8,7 +8,8 @@
 // The library is loaded on the first request, not when the program starts: libcurl brings about
 // thirty libraries of its own (TLS, HTTP/2, IDN, Kerberos, LDAP, SSH), whose loading took some
 // 25 ms of every start and 6 MB of resident memory, while many runs of the program send no request
-// for a long time or never.
+// for a long time or never. Where the usual library does not serve, the build of libcurl on GnuTLS,
+// which distributions install under a name of its own, is used instead.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -20,6 +21,10 @@
 
 namespace murn {
 namespace {
+
+// The names libcurl is installed under, in the order they are tried: the usual one, then that of
+// the build on GnuTLS. Both have the same interface.
+constexpr const char* kLibNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The functions of libcurl this client calls, found in the library loaded at run time.
 struct CurlLib {
@@ -38,35 +43,52 @@
   decltype(&::curl_share_cleanup) share_cleanup;
 };
 
-// Loads libcurl and initialises it once for the process; never unloaded. The error names what
-// failed (the loader's text) and is the same on every later call.
+// Loads the library `libName` and fills `c` with its functions. The error is the loader's text, or
+// names the library and the first function it lacks; such a library stays loaded, as those it
+// brought along may not bear unloading.
+Status findFunctions(const char* libName, CurlLib& c) {
+  void* h = ::dlopen(libName, RTLD_NOW | RTLD_LOCAL);
+  if (!h) return fail(::dlerror());
+  const char* missing = nullptr;
+  auto find = [&](auto& fn, const char* name) {
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(h, name));
+    if (!fn && !missing) missing = name;
+  };
+  find(c.global_init, "curl_global_init");
+  find(c.easy_init, "curl_easy_init");
+  find(c.easy_reset, "curl_easy_reset");
+  find(c.easy_cleanup, "curl_easy_cleanup");
+  find(c.easy_setopt, "curl_easy_setopt");
+  find(c.easy_getinfo, "curl_easy_getinfo");
+  find(c.easy_perform, "curl_easy_perform");
+  find(c.easy_strerror, "curl_easy_strerror");
+  find(c.slist_append, "curl_slist_append");
+  find(c.slist_free_all, "curl_slist_free_all");
+  find(c.share_init, "curl_share_init");
+  find(c.share_setopt, "curl_share_setopt");
+  find(c.share_cleanup, "curl_share_cleanup");
+  if (missing) return fail(std::string(libName) + ": no " + missing);
+  return {};
+}
+
+// Loads libcurl, the first of kLibNames that serves, and initialises it once for the process;
+// never unloaded. The error names what failed (for each library tried, when none serves) and is
+// the same on every later call.
 Result<const CurlLib*> curlLib() {
   static const Result<const CurlLib*> lib = []() -> Result<const CurlLib*> {
-    void* h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!h) return fail(std::string("libcurl: ") + ::dlerror());
     static CurlLib c;
-    const char* missing = nullptr;
-    auto find = [&](auto& fn, const char* name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(h, name));
-      if (!fn && !missing) missing = name;
-    };
-    find(c.global_init, "curl_global_init");
-    find(c.easy_init, "curl_easy_init");
-    find(c.easy_reset, "curl_easy_reset");
-    find(c.easy_cleanup, "curl_easy_cleanup");
-    find(c.easy_setopt, "curl_easy_setopt");
-    find(c.easy_getinfo, "curl_easy_getinfo");
-    find(c.easy_perform, "curl_easy_perform");
-    find(c.easy_strerror, "curl_easy_strerror");
-    find(c.slist_append, "curl_slist_append");
-    find(c.slist_free_all, "curl_slist_free_all");
-    find(c.share_init, "curl_share_init");
-    find(c.share_setopt, "curl_share_setopt");
-    find(c.share_cleanup, "curl_share_cleanup");
-    if (missing) return fail(std::string("libcurl: no ") + missing);
-    if (CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
-      return fail("curl_global_init failed", long(rc));
-    return &c;
+    std::string failures;
+    for (const char* libName : kLibNames) {
+      if (Status found = findFunctions(libName, c); !found) {
+        if (!failures.empty()) failures += "; ";
+        failures += found.error().text;
+        continue;
+      }
+      if (CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
+        return fail("curl_global_init failed", long(rc));
+      return &c;
+    }
+    return fail("libcurl: " + failures);
   }();
   return lib;
 }
